The calendar CLI tests can hide a failing run. When the closing backup export of the refusal test fails, its empty output still satisfies the check that no "Tutorial" is stored. When the Spanish calendar export or a backup export fails, the test reports only a missing substring, without exit status or error output. An export file that cannot be opened reads as empty text. Failures should name their cause. The backup should also be checked straight after the unanswered question and after the contradictory `--dry-run --yes`. Existing expectations must stay.

These tests judge the program by what a run prints, and in several places they look at `out` alone. `EXPECT_THAT(run({"export", "-"}).out, ...)` discards the rest of the `CliRun`, so neither the exit status nor `err` reaches the person who reads the failure. For a positive `HasSubstr` check that is only awkward: the test fails, but the message says that some text lacks a substring and not why the text is empty.

For the negative check it is a real hole. `Not(HasSubstr("Tutorial"))` is meant to prove that the refused imports stored nothing. Suppose the export exits with status 1, prints nothing to standard output and writes its complaint to standard error. Then `out` is "", which does not contain "Tutorial", and the present line passes. With the status checked first, the same run fails on 1 against 0, and the message carries the complaint.

`readAll` has a similar weakness. It builds a string from the stream without asking whether the file opened. For a path that does not exist it returns "", and whatever compares that text later complains about content instead of the missing file. An `EXPECT_TRUE` on `in.is_open()` with the path in its message puts the cause first. I use `EXPECT` and not `ASSERT` here because a fatal assertion needs a function that returns void, and `readAll` returns a string.

For the backup exports I want one small helper that takes the `CliRun`, expects status 0 and hands back `out`. Repeating a local variable and an assertion at each export would also work, but the same two lines would then stand beside every look at the stored data, and the next one written could easily leave them out. The helper takes the finished run instead of calling `run` itself, because `run` is a protected member of the `CliTest` fixture and a free function cannot reach it. The cost is that a failed status is reported at the helper's line, but the positive `HasSubstr` checks then fail at their own lines too.

The message for a bad status should hold the status and both outputs, since a program may explain itself in either. A second helper, `describe`, builds that text. Where a check already looks at `out`, googlemock prints the actual value, so there I append only `err`. The Spanish `export-ics` run gets a named variable and an `ASSERT_EQ` on its status, because searching for "CATEGORIES:Examen" is pointless once the export has failed.

Two moments also deserve a look at the store that they do not get directly. After the unanswered question, nothing checks the backup before the `--yes` run. If the program stored the class despite the missing answer, the present test would fail only at "Added 1 class meeting.", which points at the wrong run. With an export straight after the question, the check for an empty `classMeetings` list fails where the fault is. The other moment is the run with both `--dry-run` and `--yes`: it comes after the last export, so at present only its status 2 is checked, and a class stored by it would go unnoticed. An export after it closes that.

Both new checks rest on `"classMeetings": []`, the form that the test already expects after the dry run. The small term that the fixture imports sets no class meetings, so the list is empty until an import succeeds. I do not compare whole backups before and after, because `encodeBackup` takes an export time and two texts could therefore differ although the stored data is the same.

I leave the exit status of the repeated `--yes` import unpinned. It is probably 0, but the checks here settle only its wording, so I attach `err` to those two checks and expect no number. The existing substrings and statuses stay as they are, including the "Tutorial" check, which now means something even when the export goes wrong. None of this touches the program; what changes is which failures the tests notice and what they say about them.

@@ -17,7 +17,22 @@
 // for byte with standard output.
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this, a missing file would read as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The whole result of a run, for the message of a failed check: the cause may stand in either output.
+std::string describe(const CliRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// The text of a backup export, which has to succeed: the empty output of a failed one would satisfy
+// any check that something is absent.
+std::string backupText(const CliRun& exported) {
+  EXPECT_EQ(exported.status, 0) << describe(exported);
+  return exported.out;
 }
 
 // The first event repeats weekly six times from Monday 3 March, so its last class is 35 days
@@ -51,7 +66,9 @@
   // leak into the events.
   EXPECT_EQ(printed.out, text);
   // In Spanish, the kinds follow.
-  EXPECT_THAT(run({"--lang", "es", "export-ics", "-"}).out, HasSubstr("CATEGORIES:Examen"));
+  const CliRun spanish = run({"--lang", "es", "export-ics", "-"});
+  ASSERT_EQ(spanish.status, 0) << describe(spanish);
+  EXPECT_THAT(spanish.out, HasSubstr("CATEGORIES:Examen"));
 }
 
 // The runs share one data directory and build on each other: the dry run and the unanswered
@@ -65,20 +82,22 @@
               HasSubstr("Mon 10:00–11:30  Algebra · Tutorial  Room 2  (6 times, 2025-03-03 – 2025-04-07)"));
   EXPECT_THAT(dry.out, HasSubstr("2025-03-17  Reading week: All-day event"));
   // The backup export serves as a view of what is stored, here after the dry run.
-  EXPECT_THAT(run({"export", "-"}).out, HasSubstr("\"classMeetings\": []"));
+  EXPECT_THAT(backupText(run({"export", "-"})), HasSubstr("\"classMeetings\": []"));
 
   // Without --yes it asks; no answer adds nothing.
   const CliRun unanswered = run({"import-ics", file.string()});
-  EXPECT_EQ(unanswered.status, 1);
-  EXPECT_THAT(unanswered.out, HasSubstr("Add 1 class meeting? [y/N]"));
+  EXPECT_EQ(unanswered.status, 1) << describe(unanswered);
+  EXPECT_THAT(unanswered.out, HasSubstr("Add 1 class meeting? [y/N]")) << unanswered.err;
+  // Checked at once, so that a class stored without an answer is not blamed on the --yes run below.
+  EXPECT_THAT(backupText(run({"export", "-"})), HasSubstr("\"classMeetings\": []"));
 
   const CliRun added = run({"import-ics", file.string(), "--yes"});
   ASSERT_EQ(added.status, 0) << added.err;
   EXPECT_THAT(added.out, HasSubstr("Added 1 class meeting."));
   const CliRun again = run({"import-ics", file.string(), "--yes"});
-  EXPECT_THAT(again.out, HasSubstr("already there"));
-  EXPECT_THAT(again.out, HasSubstr("Nothing to add."));
-  EXPECT_THAT(run({"export", "-"}).out, HasSubstr("\"label\": \"Tutorial\""));
+  EXPECT_THAT(again.out, HasSubstr("already there")) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("Nothing to add.")) << again.err;
+  EXPECT_THAT(backupText(run({"export", "-"})), HasSubstr("\"label\": \"Tutorial\""));
 }
 
 TEST_F(CliTest, ImportIcsRefusesBadInputAndChangesNothing) {
@@ -98,10 +117,13 @@
   const CliRun unknown = run({"import-ics", timetable.string(), "--course", "Biology", "--yes"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "No course is called \"Biology\".\n");
-  EXPECT_THAT(run({"export", "-"}).out, Not(HasSubstr("Tutorial")));
+  EXPECT_THAT(backupText(run({"export", "-"})), Not(HasSubstr("Tutorial")));
   // The two options contradict each other, so this is wrong usage with status 2, not a refused
   // operation with status 1.
-  EXPECT_EQ(run({"import-ics", timetable.string(), "--dry-run", "--yes"}).status, 2);
+  const CliRun contradictory = run({"import-ics", timetable.string(), "--dry-run", "--yes"});
+  EXPECT_EQ(contradictory.status, 2) << describe(contradictory);
+  // Wrong usage stores nothing either, although --yes is among the options.
+  EXPECT_THAT(backupText(run({"export", "-"})), HasSubstr("\"classMeetings\": []"));
 }
 
 }  // namespace
